The benchmark measures each side for a fixed 2 seconds in each of 3 rounds. A quick check cannot be shorter, and a run on a noisy shared machine cannot be longer, without recompiling. Let the command line set both: `--phase_seconds=` takes 0.1 to 3600 and `--rounds=` takes a whole number from 1 to 1000. Both should apply to both benchmarks, and the defaults stay as they are. A value that is malformed or out of range should end the run with a message and exit status 1 before anything is measured. Results should carry the counters `phase_s` and `rounds`, so that reports stay comparable.

The length of a measurement is fixed at compile time. `kPhase` is two seconds and `kRounds` is 3, both `constexpr`, and `BENCHMARK_MAIN()` leaves no room for arguments of this program. An argument such as `--rounds=5` is one the benchmark library does not know, so today it is refused as unrecognized.

That is awkward in two opposite situations. Someone who only wants to know whether the benchmark still runs has to wait for three full rounds. Someone who compares rates on a busy machine wants more or longer rounds, because the counters are means over the rounds, and three samples of two seconds are easily pulled by one burst of foreign load. Both have to change constants and rebuild.

The library's own options for measuring time do not help here. `BM_RequestCallback` is registered with `Iterations(1)`, and the real measuring happens inside the iteration, in the loop over `kRounds` and in the sleep for `kPhase`. Library repetitions would repeat the whole body, but they cannot shorten a phase or go below three rounds.

I therefore replace the two constants with a small `RunLength` structure and one object of it, `runLength`, whose defaults are the same 2 seconds and 3 rounds. `main` fills it before any benchmark starts, and after that it is only read. The start and end limits next to it stay constants of 20 seconds: they bound how long the child process may take to come up or finish, which has nothing to do with how long it is measured.

Environment variables would be the other obvious channel, and they would let `BENCHMARK_MAIN()` stay. I prefer flags for two reasons. A misspelled variable is silently ignored, and the run then looks valid with the wrong length. A misspelled flag still reaches `ReportUnrecognizedArguments` and ends the run. Flags also sit next to the library's own options on the same command line, where people already look.

The cost is an explicit `main`. It takes the two flags out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence the macro stands for. Some newer releases of the library probably do a little more inside the macro, so the installed version should be checked once. Removing our flags before `Initialize` means the library never sees them, and everything else keeps its order in `argv`.

The phase becomes a `std::chrono::duration<double>`, so that half a second can be asked for. `sleep_for` accepts that type directly, and the comparison of `Clock::now() - start` with it converts both sides to a common type. The reading loop over the child's output and the provider's sleep use the same value, so both sides of the ratio are measured for the same length, as before.

A changed phase does not distort the provider's rate, because `deliverFor` divides the requests by `secondsSince(start)` and not by the nominal phase. The mean over rounds needs more care: each loop divides every sample by `kRounds`, so the divisor and the loop bound have to change together. I use `runLength.rounds` in both places. If one of them kept the constant, five rounds would be summed and divided by 3, and every rate would come out two thirds too high, while the ratio would look fine.

The limits have reasons too. The reading loop waits up to 100 milliseconds for output at a time, so a phase shorter than 0.1 seconds could be over after a single wait, and I make that the lower bound. An hour per phase and 1000 rounds are far beyond any sensible use, but they catch a slipped digit. They also keep the conversion of the phase to the clock's integer ticks and of the rounds to `int` well within range.

Parsing goes through `std::strtod` with an end pointer. Empty text fails because the end pointer equals the start, and `5x` fails because text is left over. The range test is written as the negation of `number >= least && number <= most`, so `nan` is rejected as well, since every comparison with it is false; `inf` fails the upper bound. Rounds need one more check, because `2.5` is in range but is not a whole number, and truncating it silently would hide a mistake.

As an example, take `--phase_seconds=0.5 --rounds=1`. Under the present lines the library refuses both arguments and nothing is measured; without them each side is measured for 3 times 2, which is 6 seconds. Under the new lines `runLength` holds 0.5 seconds and 1 round, each side is measured once for half a second, and the sample is divided by 1. With no flags the loops still run 3 times for 2 seconds each and divide by 3, so existing invocations measure what they measured before.

As a second example, `--rounds=0` must not get through, because the loops would not run at all and `ratio_to_provider` would be 0 divided by 0. `numberIn` throws `std::invalid_argument`, and `main` prints `--rounds=0: not a number from 1 to 1000` to the error output and returns 1. The older form with a space, `--rounds 5`, does not match the prefix, so it stays in `argv` and is reported as unrecognized instead of being half understood.

Once the length can vary, a rate alone no longer says how it was obtained. Two saved reports with different settings would look equally trustworthy. `reportRunLength` therefore adds the counters `phase_s` and `rounds` in both benchmarks, also in default runs. The existing counter names and their meaning stay, so a script that picks counters by name keeps working; one that expects an exact set of columns will notice two more. The comment at the head of the program names the flags, their ranges and the counters, because the library's help text will not list them.

A check of this should pin down a few things from the outside. A default run reports `phase_s` 2 and `rounds` 3. A run with `--phase_seconds=0.5 --rounds=1` reports those values and ends clearly sooner. The values `0`, `2.5`, `1001` and an empty one for `--rounds=`, and `0.05`, `nan` and `5x` for `--phase_seconds=`, each give a message and exit status 1. Finally, a library option such as a filter given together with both flags must still take effect, which shows that the remaining arguments arrive intact.

@@ -2,7 +2,10 @@
 // Mono8 GenDC) or QD000002 (BayerRG8 1280x960 and three more parts) unthrottled and prints every
 // container into a pipe this benchmark drains, against the request provider delivering the same
 // camera's requests to an empty callback.
-// The two alternate a few times, so that both see the same load on a shared machine.
+// The two alternate for some rounds, so that both see the same load on a shared machine.
+// --phase_seconds=<0.1 to 3600> sets how long each side is measured in a round (2 by default),
+// --rounds=<1 to 1000> how many rounds there are (3 by default). They hold for every benchmark
+// here, which reports them as the counters phase_s and rounds.
 // Counters: containers_per_s (varnholt), provider_requests_per_s, ratio_to_provider.
 // BM_RequestCallback does the same in this process with varnholt's request callback, standard
 // output on /dev/null, and counts the allocations the callback adds per request.
@@ -52,8 +55,23 @@
 using varnholt::testing::ChildProcess;
 using Clock = ChildProcess::Clock;
 
-constexpr auto kPhase = std::chrono::seconds(2);
-constexpr int kRounds = 3;
+// How long each side is measured in a round, and the number of rounds. Set by main from the
+// command line before the first benchmark runs, only read after that.
+struct RunLength {
+  std::chrono::duration<double> phase{2.0};
+  int rounds = 3;
+};
+RunLength runLength;
+
+// Results of different run lengths are told apart by these counters.
+void reportRunLength(benchmark::State& state) {
+  state.counters["phase_s"] = runLength.phase.count();
+  state.counters["rounds"] = static_cast<double>(runLength.rounds);
+}
+
+constexpr double kShortestPhaseSeconds = 0.1;  // one wait for the child's output
+constexpr double kLongestPhaseSeconds = 3600.0;
+constexpr double kMostRounds = 1000.0;
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kEndLimit = std::chrono::seconds(20);
 const std::string kReportStart = "A GenDC Container has been captured!";
@@ -102,7 +120,7 @@
   const int64_t first = delivered.load();
   const int64_t allocationsBefore = allocations.load();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(kPhase);
+  std::this_thread::sleep_for(runLength.phase);
   const auto requests = static_cast<double>(delivered.load() - first);
   Phase phase{requests / secondsSince(start),
               static_cast<double>(allocations.load() - allocationsBefore) / requests};
@@ -163,7 +181,7 @@
   MarkerCounter reports(kReportStart);
   const auto start = Clock::now();
   int64_t containers = 0;
-  while (Clock::now() - start < kPhase && varnholt.read(std::chrono::milliseconds(100))) {
+  while (Clock::now() - start < runLength.phase && varnholt.read(std::chrono::milliseconds(100))) {
     const std::string piece = varnholt.takeOutput();
     containers += reports.feed(piece.data(), piece.size());
   }
@@ -207,10 +225,11 @@
       useBenchmarkEnvironment();
       double provider = 0.0;
       double containers = 0.0;
-      for (int round = 0; round < kRounds; ++round) {
-        provider += providerRequestsPerSecond(camera) / kRounds;
-        containers += varnholtContainersPerSecond(camera) / kRounds;
+      for (int round = 0; round < runLength.rounds; ++round) {
+        provider += providerRequestsPerSecond(camera) / runLength.rounds;
+        containers += varnholtContainersPerSecond(camera) / runLength.rounds;
       }
+      reportRunLength(state);
       state.counters["provider_requests_per_s"] = provider;
       state.counters["containers_per_s"] = containers;
       state.counters["ratio_to_provider"] = containers / provider;
@@ -268,15 +287,16 @@
       CaptureContext context(device);
       Phase provider;
       Phase callback;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < runLength.rounds; ++round) {
         const Phase empty = callbackPhase(device, nullptr);
         QuietStandardOutput quiet;
         const Phase printing = callbackPhase(device, &context);
-        provider.requestsPerSecond += empty.requestsPerSecond / kRounds;
-        provider.allocationsPerRequest += empty.allocationsPerRequest / kRounds;
-        callback.requestsPerSecond += printing.requestsPerSecond / kRounds;
-        callback.allocationsPerRequest += printing.allocationsPerRequest / kRounds;
+        provider.requestsPerSecond += empty.requestsPerSecond / runLength.rounds;
+        provider.allocationsPerRequest += empty.allocationsPerRequest / runLength.rounds;
+        callback.requestsPerSecond += printing.requestsPerSecond / runLength.rounds;
+        callback.allocationsPerRequest += printing.allocationsPerRequest / runLength.rounds;
       }
+      reportRunLength(state);
       state.counters["provider_requests_per_s"] = provider.requestsPerSecond;
       state.counters["callback_requests_per_s"] = callback.requestsPerSecond;
       state.counters["ratio_to_provider"] = callback.requestsPerSecond / provider.requestsPerSecond;
@@ -290,6 +310,56 @@
 }
 BENCHMARK(BM_RequestCallback)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The number that starts at `valueAt` in a flag such as "--rounds=5". Throws
+// std::invalid_argument when there is none or it lies outside `least` to `most`.
+double numberIn(const std::string& flag, size_t valueAt, double least, double most) {
+  const char* text = flag.c_str() + valueAt;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Negated, so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(number >= least && number <= most)) {
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "%g to %g", least, most);
+    throw std::invalid_argument(flag + ": not a number from " + limits);
+  }
+  return number;
+}
+
+// Moves --phase_seconds= and --rounds= from the arguments to runLength; the others stay, in
+// order, for the benchmark library. Throws std::invalid_argument for a value it cannot take.
+void takeRunLengthFlags(int& argc, char** argv) {
+  const std::string phaseFlag = "--phase_seconds=";
+  const std::string roundsFlag = "--rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(phaseFlag, 0) == 0) {
+      runLength.phase = std::chrono::duration<double>(
+          numberIn(argument, phaseFlag.size(), kShortestPhaseSeconds, kLongestPhaseSeconds));
+    } else if (argument.rfind(roundsFlag, 0) == 0) {
+      const double rounds = numberIn(argument, roundsFlag.size(), 1.0, kMostRounds);
+      runLength.rounds = static_cast<int>(rounds);
+      if (runLength.rounds != rounds) throw std::invalid_argument(argument + ": not a whole number");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  try {
+    takeRunLengthFlags(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
